The sample length tests let one case lean on another. The case with no frames runs while oscillator 0, the one it loads into, is still empty. The check that an empty sample from memory empties the oscillator would therefore pass even if the call did nothing. Later cases find a sample there only because the three-frame case left one. Each case should start from a known state of oscillator 0. Blocks of no frames and three frames should be tried both with and without an earlier sample there, and successful loads should be shown to leave the other oscillators alone. Failed preparation should stop the test.

The three tests walk one table of lengths, and before each row that they load they call LoadEarlierSample, which puts a five-frame sample on oscillator 1. The rows themselves load into oscillator 0, and LoadEarlierSample does nothing to that oscillator. What oscillator 0 holds when a row begins is therefore whatever the engine started with or the previous row left behind. Nothing in the table or in the helper says which of the two it is.

The weak spot is the first row, "no frames", in the test that loads from memory. Its expected outcome is EMPTIED, and the check reads the frame count of oscillator 0 and wants 0. On the first pass through the table nothing has been loaded into oscillator 0 yet, so the count is 0 before the call as well. The check cannot tell an oscillator that was emptied from one that was never filled.

Take an engine that returns true for a zero-frame sample and otherwise ignores it. Under the present lines, n starts at 99, GetSample sets it to 0 because oscillator 0 has no sample, and the case passes. If a four-frame sample sits on oscillator 0 beforehand, the same faulty engine gives n as 4 and the case fails. A correct engine gives 0 in both situations, so the check finally measures what its name promises.

The preset file and state chunk readers have a related gap. Their outcome for the same row is NOTHING_LOADED, and the whole snapshot has to equal the one taken before. With oscillator 0 empty, that comparison shows that the block's name and root pitch are not applied, but it has no frames on that oscillator to lose. With a sample there, the comparison also shows that the frames, the rate and the loop survive a block that loads nothing.

The rows after "three frames" are in better shape, but only by luck. In each reader that row leaves its small sample on oscillator 0, so the rows refused for their length do have something to keep. If someone moves the rows around or puts the three-frame row last, the refusals quietly become checks on an empty oscillator. I want that starting state to be written in the table instead of following from its order.

So each row gets a field that says whether oscillator 0 holds a sample before the case. The zero-frame and three-frame lengths appear twice, once with NO_SAMPLE and once with HAS_SAMPLE, which keeps the starting states they have today and covers the missing ones. The limit, one past it, 2^27 and the largest count all use HAS_SAMPLE, because what matters when one of them is refused is that the earlier sample stays.

I could instead move the zero-frame row below the three-frame row. That would make the EMPTIED check meaningful with a single moved line, but it would lose the case of an empty oscillator and would rest on row order even more than today. Making a fresh engine for every row would remove the carry-over, but it would leave every row with an empty oscillator, which is the wrong state for the refusals. A field in the table avoids both problems.

The preparation helper becomes LoadEarlierSamples and takes that state. For HAS_SAMPLE it loads four frames at 32000 Hz with a loop from 1 to 2. For NO_SAMPLE it loads zero frames, which the command interface accepts today, as the existing check on the return value shows. In both cases the root pitch becomes 50. The length, rate, name and pitch all differ from those of the small sample, so leftover values cannot pass for loaded ones.

The NO_SAMPLE preparation uses the very call that one of the cases examines, so it must not be trusted blindly. After loading, the helper takes a snapshot and asserts that oscillator 0 has 4 or 0 frames as asked, and that oscillator 1 has 5. If emptying does not work, the preparation fails with a clear message as soon as a row needs an empty oscillator that is occupied, for example "three frames" straight after the zero-frame row that starts with a sample.

There is a second hole in the preparation. The helper uses ASSERT_TRUE, and in googletest a fatal assertion only returns from the function it stands in. A failed load therefore marks the test as failed, but the caller carries on and produces further failures on a state that was never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is what the assertion inside the helper was meant to do.

The preset test needs one more assertion. It saves a file and loads it again before taking its snapshot, so the state that matters is the one after that round trip. I assert on the snapshot that oscillator 0 still has the expected number of frames. Whether the file stores that sample or the load just leaves it in place, the count should be the same, so the assertion does not depend on how a preset decides what to store.

A successful load also deserves a stricter look. ExpectSmallSampleOn compares the three frames of each channel, but it passes null for the rate and says nothing about the other oscillators. With an earlier sample at 32000 Hz on oscillator 0, a check for 44100 Hz shows that the rate is replaced along with the frames. Comparing the other three oscillators with the snapshot shows that the sample on oscillator 1 is not touched. The emptying case gets the same comparison.

That comparison should follow from what the tests already demand. The files and chunks built here carry nothing for oscillators 1 to 3, and the zero-frame outcome already requires those oscillators to stay as they were. In the chunk test I also check a root pitch of 64 after a load, as the preset test does. I leave the loop points of a loaded block unchecked, because I would first have to confirm how the engine treats them.

What these tests must pin down is that each outcome holds from a stated beginning. The zero-frame sample from memory has to take a four-frame sample away, while the same length in a file or chunk has to leave it alone. The three-frame sample has to arrive with its own rate whether or not something was there, and the refused lengths keep their existing comparisons against the earlier state. The added rows cost little, since they involve only a few frames.

@@ -64,24 +64,37 @@
   FRAMES held;
 };
 
+// What oscillator 0, the one every case loads into, holds before the case.
+enum TARGET {
+  NO_SAMPLE,
+  HAS_SAMPLE,  // TARGET_FRAMES frames
+};
+
+const unsigned int TARGET_FRAMES = 4;
+
+unsigned int EarlierFrames(TARGET target) { return target == HAS_SAMPLE ? TARGET_FRAMES : 0u; }
+
 struct LENGTH_CASE {
   const char* name;
   uint32_t frames;
+  TARGET target;
   READER_CASE preset;  // a preset file
   OUTCOME memory;      // ICommandHandler::LoadSampleFromMemory
   READER_CASE chunk;   // the state chunk
 };
 
 const LENGTH_CASE LENGTHS[] = {
-    {"no frames", 0, {NOTHING_LOADED, HELD}, EMPTIED, {NOTHING_LOADED, HELD}},
-    {"three frames", 3, {LOADED, HELD}, LOADED, {LOADED, HELD}},
+    {"no frames", 0, NO_SAMPLE, {NOTHING_LOADED, HELD}, EMPTIED, {NOTHING_LOADED, HELD}},
+    {"no frames over a sample", 0, HAS_SAMPLE, {NOTHING_LOADED, HELD}, EMPTIED, {NOTHING_LOADED, HELD}},
+    {"three frames", 3, NO_SAMPLE, {LOADED, HELD}, LOADED, {LOADED, HELD}},
+    {"three frames over a sample", 3, HAS_SAMPLE, {LOADED, HELD}, LOADED, {LOADED, HELD}},
     // The preset file reads its frames: cut short after the header, it shows
     // the length passed. The chunk's check reads none of its frames.
-    {"the limit", LIMIT, {LENGTH_PASSES, NOT_HELD}, LENGTH_PASSES, {LENGTH_PASSES, HELD}},
-    {"one past the limit", LIMIT + 1, {TOO_LONG, HELD}, TOO_LONG, {TOO_LONG, HELD}},
-    {"2^27 frames", 1u << 27, {TOO_LONG, HELD}, TOO_LONG, {TOO_LONG, HELD}},
+    {"the limit", LIMIT, HAS_SAMPLE, {LENGTH_PASSES, NOT_HELD}, LENGTH_PASSES, {LENGTH_PASSES, HELD}},
+    {"one past the limit", LIMIT + 1, HAS_SAMPLE, {TOO_LONG, HELD}, TOO_LONG, {TOO_LONG, HELD}},
+    {"2^27 frames", 1u << 27, HAS_SAMPLE, {TOO_LONG, HELD}, TOO_LONG, {TOO_LONG, HELD}},
     // 32 GiB: more than a chunk's signed 32-bit size can hold.
-    {"the largest count", 0xFFFFFFFFu, {TOO_LONG, NOT_HELD}, TOO_LONG, {TOO_LONG, NOT_HELD}},
+    {"the largest count", 0xFFFFFFFFu, HAS_SAMPLE, {TOO_LONG, NOT_HELD}, TOO_LONG, {TOO_LONG, NOT_HELD}},
 };
 
 const float SMALL_SAMPLE[2][3] = {{0.5f, -1.0f, 0.25f}, {0.125f, 0.5f, -0.75f}};
@@ -174,22 +187,49 @@
       if (!(osc[k] == o.osc[k])) return false;
     return true;
   }
-};
-
-// What was loaded before each case: a five-frame sample on oscillator 1.
-void LoadEarlierSample(ICommandHandler* engine) {
+  // Whether the oscillators other than changed hold what they hold in o.
+  bool SameExcept(unsigned int changed, const ENGINE_SAMPLES& o) const {
+    for (unsigned int k = 0; k < 4; ++k)
+      if (k != changed && !(osc[k] == o.osc[k])) return false;
+    return true;
+  }
+};
+
+// What was loaded before each case, whatever the case before it left: on
+// oscillator 0 a four-frame sample or none, as the case asks, and on
+// oscillator 1 a five-frame sample. The four-frame sample shares neither
+// length, rate, root pitch nor name with the small sample.
+void LoadEarlierSamples(ICommandHandler* engine, TARGET target) {
+  float targetLeft[TARGET_FRAMES] = {1.0f, -0.25f, 0.75f, 0.5f};
+  float targetRight[TARGET_FRAMES] = {0.25f, 0.0f, -0.5f, 0.125f};
+  char targetName[] = "earlier target";
+  ASSERT_TRUE(
+      engine->LoadSampleFromMemory(0, targetLeft, targetRight, EarlierFrames(target), 32000.0f, targetName));
+  if (target == HAS_SAMPLE) engine->SetSampleLoop(0, 1, 2);
+  engine->SetSampleRootPitch(0, 50);
+
   float left[5] = {0.1f, 0.2f, -1.0f, 0.3f, 0.4f};
   float right[5] = {-0.5f, 0.5f, 0.25f, 0.0f, 1.0f};
   char name[] = "earlier";
   ASSERT_TRUE(engine->LoadSampleFromMemory(1, left, right, 5, 48000.0f, name));
   engine->SetSampleLoop(1, 1, 3);
   engine->SetSampleRootPitch(1, 57);
-}
-
-void ExpectSmallSampleOn(ICommandHandler* engine, unsigned int osc) {
+
+  // Without these the cases could compare nothing with nothing.
+  const ENGINE_SAMPLES earlier(engine);
+  ASSERT_EQ(earlier.osc[0].left.size(), EarlierFrames(target));
+  ASSERT_EQ(earlier.osc[1].left.size(), 5u);
+}
+
+// The small sample is on the oscillator, and the others hold what they held
+// before.
+void ExpectSmallSampleOn(ICommandHandler* engine, unsigned int osc, const ENGINE_SAMPLES& before) {
+  EXPECT_TRUE(ENGINE_SAMPLES(engine).SameExcept(osc, before));
   float *l = nullptr, *r = nullptr;
   unsigned int n = 0;
-  engine->GetSample(osc, &l, &r, n, nullptr);
+  float rate = 0.0f;
+  engine->GetSample(osc, &l, &r, n, &rate);
+  EXPECT_EQ(rate, 44100.0f);
   ASSERT_EQ(n, 3u);
   // Normalised to the peak of 1 the small sample already has.
   for (int i = 0; i < 3; ++i) {
@@ -235,14 +275,16 @@
   const std::string path = dir.Path() + "/Long.p";
   for (const LENGTH_CASE& c : LENGTHS) {
     SCOPED_TRACE(c.name);
-    // What was loaded before: a preset file with its sample on oscillator 1.
+    // What was loaded before: a preset file, saved and loaded with the
+    // earlier samples in the engine.
     CPresetFile file(&synth);
-    LoadEarlierSample(&engine);
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierSamples(&engine, c.target));
     file.SetAuthor("Earlier author");
     (*file.GetBuffer())[3] = 0.625f;
     ASSERT_TRUE(file.SaveToFile(&engine, 0, PRESET_BYTES, earlierPath.c_str(), nullptr, nullptr, nullptr, nullptr));
     ASSERT_TRUE(file.LoadFromFile(&engine, earlierPath.c_str(), nullptr, nullptr));
     const ENGINE_SAMPLES samplesBefore(&engine);
+    ASSERT_EQ(samplesBefore.osc[0].left.size(), EarlierFrames(c.target));
     const Bytes imageBefore(reinterpret_cast<unsigned char*>(file.GetBuffer()),
                             reinterpret_cast<unsigned char*>(file.GetBuffer()) + PRESET_BYTES);
 
@@ -257,7 +299,7 @@
     switch (c.preset.outcome) {
       case LOADED:
         ASSERT_TRUE(loaded);
-        ExpectSmallSampleOn(&engine, 0);
+        ExpectSmallSampleOn(&engine, 0, samplesBefore);
         EXPECT_EQ(engine.GetSampleRootPitch(0), 64u);
         EXPECT_EQ(file.GetAuthor(), "Long sample");
         break;
@@ -287,7 +329,7 @@
         FAIL();
     }
     if (!loaded) {
-      // The earlier preset and its sample are still what is loaded.
+      // The earlier preset and samples are still what is loaded.
       EXPECT_TRUE(ENGINE_SAMPLES(&engine) == samplesBefore);
       EXPECT_EQ(file.GetAuthor(), "Earlier author");
       EXPECT_EQ(file.GetName(), "Earlier");
@@ -318,8 +360,7 @@
       EXPECT_FALSE(CSampleLoader::IsWithinLimit(uint64_t{c.frames} + 1));
       continue;
     }
-    LoadEarlierSample(engine);
-    engine->SetSampleRootPitch(0, 50);
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierSamples(engine, c.target));
     const ENGINE_SAMPLES before(engine);
     float small[2][3];
     std::memcpy(small, SMALL_SAMPLE, sizeof(small));
@@ -336,7 +377,7 @@
     switch (c.memory) {
       case LOADED:
         ASSERT_TRUE(taken);
-        ExpectSmallSampleOn(engine, 0);
+        ExpectSmallSampleOn(engine, 0, before);
         EXPECT_STREQ(engine->GetLoadedSamplePath(0), "from memory");
         break;
       case EMPTIED: {
@@ -345,6 +386,7 @@
         unsigned int n = 99;
         engine->GetSample(0, &l, &r, n, nullptr);
         EXPECT_EQ(n, 0u);
+        EXPECT_TRUE(ENGINE_SAMPLES(engine).SameExcept(0, before));
         break;
       }
       case TOO_LONG:
@@ -393,7 +435,7 @@
   const Bytes body(fresh.end() - StateChunk::BODY_BYTES, fresh.end());
   for (const LENGTH_CASE& c : LENGTHS) {
     SCOPED_TRACE(c.name);
-    LoadEarlierSample(engine);
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierSamples(engine, c.target));
     engine->SetFloatParam(PARAM_OSC_LEVEL + 2, 0.375f);
     host.effect->GetEditorObject()->SetPresetName("Earlier");
     const ENGINE_SAMPLES samplesBefore(engine);
@@ -422,7 +464,8 @@
     switch (c.chunk.outcome) {
       case LOADED:
         ASSERT_EQ(taken, 1);
-        ExpectSmallSampleOn(engine, 0);
+        ExpectSmallSampleOn(engine, 0, samplesBefore);
+        EXPECT_EQ(engine->GetSampleRootPitch(0), 64u);
         EXPECT_STREQ(engine->GetLoadedSamplePath(0), "long");
         break;
       case NOTHING_LOADED:
